Two PostClick tests claim that clicks are dropped but cannot show it. The test for disabled, missing and destroyed controls would also pass if no click were ever delivered. The self-unloading form test posts a second click but never checks what became of it. Both should fail when dropping or delivery breaks, including for another button on the unloading form, because PostClick's contract promises this behaviour.

Both tests make a negative claim that their checks do not really support. In `DisabledMissingOrDestroyedControlsReceiveNothing`, the sole check after the queue runs is that `form->clicks` is empty. Suppose `PostClick` did nothing at all, or its queue stalled on the destroyed button. The log would still be empty and the test would still pass. In `AFormMayUnloadItselfFromItsOwnClick`, `close` is posted twice, but the checks look only at whether the form is gone and unregistered. A second run of the handler would append to `form->clicks`, and that log is destroyed together with the form, so nobody would notice.

For the first test I want a positive control in the same queue. An enabled button, `live`, is posted after the null pointer, the disabled button and the destroyed one, and the log must equal exactly `live`. With a `PostClick` that delivers nothing, the present check sees an empty list and passes, whereas the new check compares an empty list with `live` and fails. The exact comparison also keeps the old guarantee, because a click from `disabled` or `destroyed` would show up as an extra entry. Posting `live` last matters: it shows that a dropped click does not block the ones behind it.

For the second test the evidence has to outlive the form. The handler therefore copies `form->clicks` into a local `seen` after it has unloaded the form and appended `still here`. I prefer this to a plain counter, because the copied log also shows that the handler could go on using the form after `unload`. `seen` is declared in the test body and captured by reference, which is safe because `runPending` returns before the test ends. I also check inside the handler that the form still exists after `unload`, so a form destroyed too early gives a readable failure instead of a null dereference.

Repeating `close` covers just the button whose handler is unloading the form. The contract of `PostClick` says that an unloading control receives nothing, so a click waiting for a different button of that form has to be dropped too. I add `other`, whose handler also copies the log, and post it last. The form's own log is probably filled by a handler that `addButton` connects first, so one correct delivery leaves `close`, `still here` in `seen`. If the second `close` were delivered, `seen` would hold `close`, `still here`, `close`, `still here`; if only `other` got through, it would end with `other`. The present checks accept both outcomes as long as the form is destroyed afterwards.

The existing remark that the second click "reaches a form that is going" can be read as if it were delivered, so the comments should say plainly that the waiting clicks are dropped. The checks that the form is destroyed and no longer loaded stay in place. These expectations follow from the documented behaviour of `PostClick` and `Form::unload`, so nothing in the program itself has to change.

@@ -97,13 +97,16 @@
     QPushButton* disabled = form->addButton(u"disabled"_s);
     disabled->setEnabled(false);
     QPointer<QPushButton> destroyed = form->addButton(u"destroyed"_s);
+    // Posted behind the others: its click shows that the queue ran and went past the dropped ones.
+    QPushButton* live = form->addButton(u"live"_s);
 
     modTouchTools::PostClick(nullptr);
     modTouchTools::PostClick(disabled);
     modTouchTools::PostClick(destroyed);
+    modTouchTools::PostClick(live);
     delete destroyed.data();
     TestEventLoop::runPending();
-    EXPECT_TRUE(form->clicks.isEmpty());
+    EXPECT_EQ(form->clicks, (QStringList{u"live"_s}));
     form->unload();
     TestEventLoop::runPending();
 }
@@ -131,18 +134,28 @@
 }
 
 // A click handler may unload its own form and keep using it for the rest of the handler, since
-// destruction waits for the event loop; after pending events run the form is gone.
+// destruction waits for the event loop; after pending events run the form is gone. Clicks still
+// waiting for the form's buttons when it unloads are dropped.
 TEST(PostClickTest, AFormMayUnloadItselfFromItsOwnClick)
 {
     QPointer<ButtonForm> form = new ButtonForm(u"frmSelf"_s);
     QPushButton* close = form->addButton(u"close"_s);
-    QObject::connect(close, &QPushButton::clicked, form, [form] {
+    QPushButton* other = form->addButton(u"other"_s);
+    // The form's log as of the last delivered click; it outlives the form.
+    QStringList seen;
+    QObject::connect(close, &QPushButton::clicked, form, [form, &seen] {
         form->unload();
+        ASSERT_FALSE(form.isNull()) << "unload destroyed the form inside its own handler";
         form->clicks.append(u"still here"_s);
+        seen = form->clicks;
     });
+    QObject::connect(other, &QPushButton::clicked, form, [form, &seen] { seen = form->clicks; });
     modTouchTools::PostClick(close);
-    modTouchTools::PostClick(close); // the second reaches a form that is going
+    // Both of these come up when the form is already going, or gone.
+    modTouchTools::PostClick(close);
+    modTouchTools::PostClick(other);
     TestEventLoop::runPending();
+    EXPECT_EQ(seen, (QStringList{u"close"_s, u"still here"_s}));
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(modTouchTools::IsFormLoaded(u"frmSelf"_s));
 }
